The login-item tests exercise a failing service in one case only: turning launch at login on, with a fake that fails forever. Failing to turn it off is untested, and so is whether a second try goes through after a failure. The real XDG autostart entry is never made to fail at all. Please cover failed attempts in both directions with the fake: each should report failure, log the cause, leave the registration as it was and succeed when repeated. Also cover enabling the XDG entry while its folder cannot be created, and again once it can.

The fake already has half of what is needed here. `FakeLoginItems` holds an optional `failure` text, and both `registerItem` and `unregisterItem` return it while leaving `current` alone. The failure test, however, only calls `LaunchAtLogin::enable`, so the failing branch in `unregisterItem` exists without a failed disable to use it.

The second gap is about time. Once `failure` is set, every call on the fake fails until the test clears the field. That suits a check of a single log line, but it does not model a temporary problem such as a folder that is unwritable for a moment. A user who toggles the setting, sees it fail and toggles it again depends on the second try, and a fake that fails permanently cannot show that try succeeding.

I could have the test reset `failure` between two attempts. That would work, but it hides one kind of mistake. If `enable` quietly called `registerItem` a second time after an error, a permanent failure would still make `enable` return false, and only the call counter would reveal the extra call. A fake that recovers by itself turns such a hidden retry into an unexpected success, which the first assertion catches directly.

So I give the fake a count, `failuresLeft`, beside the text. It defaults to -1, which means that every call fails for as long as `failure` is set. The existing failure test sets only `failure`, so it keeps the fake behaviour it has today. A value of 1 means that the next call fails and later ones succeed.

The decision is the same for both calls, so it goes into one private helper, `nextFailure`. It returns `std::nullopt` when no text is set or when the count is zero. Otherwise it lowers a positive count and returns the text. Each call must ask the helper once and keep the answer in a local variable, because asking twice would spend two failures for one call.

Take a fake at `Status::Enabled` with `failure` set to "read-only file system". Under the present lines, two calls to `unregisterItem` both return that text, `current` stays `Enabled` and `unregisters` reaches 2. With `failuresLeft` at 1, the first call returns the text and leaves `Enabled`, and the second returns no error and moves `current` to `NotRegistered`. The counter is 2 in both cases, so the status and the returned error are what tell them apart.

The new fake-driven test is a table with three rows: enabling from `NotRegistered`, enabling from `RequiresApproval` and disabling from `Enabled`. These are starting points from which a service call is really made, so a failure can occur. I leave out disabling from `NotRegistered`, because there is nothing to unregister and the injected failure would probably never be reached.

In each row the first attempt must return false, leave the status at its starting value and make exactly one service call in total. The `RequiresApproval` row is useful here, because a failure must not turn a pending approval into something else. The second attempt must then return true, reach `Enabled` or `NotRegistered` according to the direction, and bring the matching counter to 2.

For the log I check two things after the failure: the failure text occurs in one message, and the success message for that direction is absent. I do not compare the whole line for a failed disable. The enable test pins its exact wording, "launch-at-login enable failed err=read-only file system", and the disable wording is probably parallel, but that still has to be checked. What matters to someone reading the log is that the cause is there and no success is claimed.

The sink is cleared before the second attempt, so the final comparison covers only what the retry logs. It must be the single success message of the row, "launch-at-login: enabled" or "launch-at-login: disabled". If the old failure were logged again, the list would have a second entry and the comparison would fail.

The existing enable failure test also gains assertions of its own. Today it checks the return value and the log line, but not how often the service is called or where the status ends. With the permanent failure it is the right place to require one `registerItem` call, no `unregisterItem` call and a status that is still `NotRegistered`. A fallback that tried to clean up by unregistering would be noticed there.

A fake cannot show that the real service reports errors, so I also want `XdgAutostart` to fail once. The contract in its interface is that `registerItem` returns an error description on failure. The simplest cause that can be reproduced is a plain file at the place where the `autostart` folder belongs. I prefer this to taking write permission away from a folder, because root ignores such permissions and a test run as root in a container would then pass the write it is meant to block.

As an example, let `.config/autostart` be a file with a line of text in it, and let the entry path be `.config/autostart/org.brisolt.Brisolt.desktop`. No entry can exist below a plain file, so `enable` must return false, the status must be `NotRegistered` and the log must contain "launch-at-login enable failed err=". The rest of that message probably comes from the system or from Qt, so I leave it open. After the file is removed, the same `XdgAutostart` object must enable successfully, report `Enabled` and leave an entry file behind.

Placing that test at the end has one side effect: the opening comment calls the gio check the last test, which would no longer be true. I reword the comment so that it describes the counted failures, the repeated attempts and the blocked folder. I do not add a failing disable for the real entry, because making a file impossible to delete again comes down to permissions, with the same problem under root. The fake covers that direction.

@@ -2,9 +2,11 @@
  * Tests that LaunchAtLogin's enable and disable call the login-item service only when its status
  * calls for a change. They also check that both log what was done or why it failed. FakeLoginItems
  * counts register and unregister calls and moves its status as a successful call would. When a
- * failure text is set, it leaves the status alone. The last test writes a shell script under an
- * awkward path and enables the XDG autostart entry for it. It then launches the entry with gio and
- * compares the path the script records with the real one.
+ * failure text is set, calls fail with it and leave the status alone, either always or for a set
+ * number of calls, so that a second try after a failure can be checked too. One test writes a shell
+ * script under an awkward path and enables the XDG autostart entry for it. It then launches the
+ * entry with gio and compares the path the script records with the real one. The last test blocks
+ * the autostart folder with a plain file and enables the entry before and after removing it.
  */
 #include "app/LaunchAtLogin.h"
 #include "platform/LoginItemService.h"
@@ -22,23 +24,38 @@
 class FakeLoginItems : public LoginItemService {
 public:
     Status current = Status::NotRegistered;
-    // When set, both calls return this text as their error and leave current as it was.
+    // When set, a failing call returns this text as its error and leaves current as it was.
     std::optional<QString> failure;
+    // How many more calls fail once failure is set. Negative means all of them.
+    int failuresLeft = -1;
     int registers = 0;
     int unregisters = 0;
     Status status() const override { return current; }
     std::optional<QString> registerItem() override
     {
         ++registers;
-        if (!failure)
+        const std::optional<QString> error = nextFailure();
+        if (!error)
             current = Status::Enabled;
-        return failure;
+        return error;
     }
     std::optional<QString> unregisterItem() override
     {
         ++unregisters;
-        if (!failure)
+        const std::optional<QString> error = nextFailure();
+        if (!error)
             current = Status::NotRegistered;
+        return error;
+    }
+
+private:
+    // The error for the call being made. Ask once per call, since it uses up failuresLeft.
+    std::optional<QString> nextFailure()
+    {
+        if (!failure || failuresLeft == 0)
+            return std::nullopt;
+        if (failuresLeft > 0)
+            --failuresLeft;
         return failure;
     }
 };
@@ -80,6 +97,44 @@
         QCOMPARE(sink.messages(), log.isEmpty() ? QStringList() : QStringList{log});
     }
 
+    void failedCallCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<QString>("log");
+        using S = LoginItemService::Status;
+        // Only starting points from which the service is really called, so that it can fail.
+        QTest::newRow("enable when not registered") << int(S::NotRegistered) << true << "launch-at-login: enabled";
+        QTest::newRow("enable needing approval") << int(S::RequiresApproval) << true << "launch-at-login: enabled";
+        QTest::newRow("disable when enabled") << int(S::Enabled) << false << "launch-at-login: disabled";
+    }
+
+    void failedCallCanBeRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, enable);
+        QFETCH(QString, log);
+        FakeLoginItems items;
+        items.current = LoginItemService::Status(status);
+        items.failure = QStringLiteral("read-only file system");
+        items.failuresLeft = 1;
+        test::RecordingLogSink sink;
+
+        // The failed try names its cause, claims no success and changes nothing.
+        QVERIFY(!(enable ? LaunchAtLogin::enable(items) : LaunchAtLogin::disable(items)));
+        QCOMPARE(int(items.current), status);
+        QCOMPARE(items.registers + items.unregisters, 1);
+        QCOMPARE(sink.count(QStringLiteral("read-only file system")), 1);
+        QVERIFY(!sink.contains(log));
+
+        // The same request goes through once the service works again.
+        sink.clear();
+        QVERIFY(enable ? LaunchAtLogin::enable(items) : LaunchAtLogin::disable(items));
+        QCOMPARE(items.current, enable ? LoginItemService::Status::Enabled : LoginItemService::Status::NotRegistered);
+        QCOMPARE(enable ? items.registers : items.unregisters, 2);
+        QCOMPARE(sink.messages(), QStringList{log});
+    }
+
     void failureIsLoggedAndReported()
     {
         FakeLoginItems items;
@@ -88,6 +143,10 @@
         test::RecordingLogSink sink;
         QVERIFY(!LaunchAtLogin::enable(items));
         QCOMPARE(sink.messages(), QStringList{QStringLiteral("launch-at-login enable failed err=read-only file system")});
+        // One call is made, and nothing is unregistered to clean up after it.
+        QCOMPARE(items.registers, 1);
+        QCOMPARE(items.unregisters, 0);
+        QCOMPARE(items.current, LoginItemService::Status::NotRegistered);
     }
 
     // The desktop's own launcher must start exactly the program path, however
@@ -132,6 +191,24 @@
         QVERIFY(!QFile::exists(autostart.entryPath()));
         QCOMPARE(autostart.status(), LoginItemService::Status::NotRegistered);
     }
+
+    void blockedAutostartFolderIsReported()
+    {
+        test::TestEnvironment env;
+        const QString program = env.writeFile(QStringLiteral("run me"), "#!/bin/sh\n");
+        // A plain file in the folder's place blocks the entry even for root, unlike permissions.
+        const QString blocker = env.writeFile(QStringLiteral(".config/autostart"), "in the way\n");
+        XdgAutostart autostart(blocker + "/org.brisolt.Brisolt.desktop", program);
+        test::RecordingLogSink sink;
+        QVERIFY(!LaunchAtLogin::enable(autostart));
+        QCOMPARE(autostart.status(), LoginItemService::Status::NotRegistered);
+        QVERIFY(sink.contains(QStringLiteral("launch-at-login enable failed err=")));
+
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(LaunchAtLogin::enable(autostart));
+        QCOMPARE(autostart.status(), LoginItemService::Status::Enabled);
+        QVERIFY(QFile::exists(autostart.entryPath()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchAtLogin)
